The X11 frame test drops only a list of files on the frame. The X11 back-end also promises to take "text/plain" drops and deliver them as text, but the test never offers one, so a broken text drop would go unnoticed.

Please have the test also drop a piece of plain text by XDND. The text must reach the view under the pointer as a single item, exactly as sent, without the comment skipping and percent decoding that a file list gets. The test should also confirm that the frame requests the data in the type the source offered. The file drop checks must stay as they are.

The drop source in this test is `dropFiles`. It interns "text/uri-list" as a fixed atom, names that atom in XdndEnter, and writes its `uriList` argument into the property that the requestor named. Its one call sends two file URIs and a comment line. The X11 back-end documents two kinds of drop, "text/uri-list" as files and "text/plain" as text, so the second kind has no coverage here.

Almost nothing in the conversation depends on the type. The selection ownership, the position (20, 20), the drop message and the SelectionNotify answer are the same for both kinds, and only the offered atom and the bytes differ. I therefore make the type a parameter and rename the helper to `dropData`, because a second helper for text would repeat the whole protocol exchange. The parameter is called `mimeType`, since the `send` lambda inside the helper already has a parameter named `type`.

With two possible types, it also matters which one the target asks for. At present the helper answers a SelectionRequest with the list and copies `r.target` into the property type without comparing it to anything. A target that asked for the wrong type would still get the bytes and could appear to work. An `EXPECT_EQ(r.target, offered)` before the answer pins that down for both drops. I keep serving the data after a mismatch, so that the log comparison still reports what the view received.

For the payload I want text that would come out differently if it were parsed as a file list. The present input "# comment\r\nfile:///tmp/a%20b.wav\r\nfile://host/c.bwp\r\n" gives two log entries, "two.drop(0)/tmp/a b.wav" and "two.drop(0)/c.bwp": the comment is skipped and "%20" becomes a space. The new text is "# half%20wet". It should give one entry that starts with "two.drop(" and ends with ")# half%20wet". If it were treated as a file list, the line would probably vanish as a comment, and if it were decoded, it would contain a space. Either mistake fails the test. I leave line breaks out of the text, because how they are passed on is a separate question.

The log entry also contains the item's type number. Files are 0, but `CDragContainer` gives no number for text, so I do not want to write a guessed value into the test. Checking the start and the end of the entry covers the receiving view and the exact text, and leaves the number open. I considered taking the expectation from the in-process back-end, which can inject drops as well. That would tie this check to how that back-end places a drop, which I would have to verify first, and the direct expectation is easier to read.

The pointer stays where the script left it, over the second view, so both drops should reach "two". Moving it to the first view in between would mix a question about pointer tracking into a check about data types. The log is cleared before the second drop, so that its single entry cannot be confused with the file entries.

Running the helper twice makes the lifetime of the source window more important. Today the helper ends with `XDestroyWindow` and the display is closed soon afterwards. Now the connection goes on being used, so the destruction reaches the server while the back-end is still in use. By the protocol the target sends its closing message to that window, and a message to a destroyed window is an X error. Calling `windows.sync()` just before the destruction makes sure that the server has handled whatever the target sent.

In the new block I use `EXPECT_EQ` for the entry count and read the first entry only if there is one. A fatal assertion there would leave the function before `platform::setWindowSystem(previous)` runs, and the process would keep a pointer to a destroyed window system. With the non-fatal form, a missing text drop is reported as a failure and the cleanup still happens. The opening comment mentions only one drop, so it has to name both kinds.

@@ -1,8 +1,8 @@
 // The frame in a real X window: under an Xvfb server of the test's own, a
 // zoomed editor's frame with a few views takes clicks, a drag and a wheel
-// notch sent through XTest, and a drop by the XDND protocol.  The views must
-// receive the same events, and the server must hold the same pixels, as with
-// the in-process window back-end.
+// notch sent through XTest, and drops of files and of text by the XDND
+// protocol.  The views must receive the same events, and the server must hold
+// the same pixels, as with the in-process window back-end.
 
 #include <gtest/gtest.h>
 
@@ -82,15 +82,16 @@
                        {Step::Release, 300, 240}, {Step::Move, 600, 400}, {Step::Press, 600, 400},
                        {Step::Release, 600, 400}, {Step::Wheel, 600, 400}};
 
-// Answers the XDND conversation of a drop source: offers a uri-list and
-// hands it over when asked.
-void dropFiles(Display* d, Window target, const std::string& uriList, platform::X11Windows& windows,
-               const CallLog& log) {
+// Answers the XDND conversation of a drop source: offers the data as one
+// type ("text/uri-list" for files, "text/plain" for text) and hands it over
+// when asked.
+void dropData(Display* d, Window target, const char* mimeType, const std::string& data,
+              platform::X11Windows& windows, const CallLog& log) {
     // A 1 × 1 window that owns the XdndSelection selection, so the target's request for the data
     // comes back to this connection.
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(d, "XdndSelection", False);
-    const Atom uri = XInternAtom(d, "text/uri-list", False);
+    const Atom offered = XInternAtom(d, mimeType, False);
     XSetSelectionOwner(d, selection, source, CurrentTime);
     auto send = [&](const char* type, long l1, long l2) {
         XEvent e{};
@@ -107,8 +108,8 @@
         XFlush(d);
     };
     // XdndEnter puts the protocol version (5) in the top byte of l[1] and the first offered type,
-    // text/uri-list, in l[2].
-    send("XdndEnter", 5L << 24, static_cast<long>(uri));
+    // the caller's, in l[2].
+    send("XdndEnter", 5L << 24, static_cast<long>(offered));
     // XdndPosition packs the root x into the high 16 bits and y into the low 16: (20, 20).
     send("XdndPosition", 0, (20 << 16) | 20);
     send("XdndDrop", 0, CurrentTime);
@@ -121,10 +122,11 @@
             XNextEvent(d, &e);
             if (e.type != SelectionRequest) continue;
             const XSelectionRequestEvent& r = e.xselectionrequest;
-            // The whole uri-list is written as 8-bit data into the property the requestor named;
+            EXPECT_EQ(r.target, offered) << "the target asks for the type that " << mimeType << " was offered as";
+            // All of the data is written as 8-bit data into the property the requestor named;
             // SelectionNotify then tells it the data is ready.
             XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
+                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
             XEvent answer{};
             answer.xselection.type = SelectionNotify;
             answer.xselection.requestor = r.requestor;
@@ -136,6 +138,8 @@
             XFlush(d);
         }
     }
+    // What the target still sends to the source must reach the server before the window is gone.
+    windows.sync();
     XDestroyWindow(d, source);
 }
 
@@ -219,10 +223,19 @@
         EXPECT_EQ(held, expectedPixels) << "and that is what the in-process back-end drew";
 
         scene.log.clear();
-        dropFiles(d, x11.nativeWindow(scene.host), "# comment\r\nfile:///tmp/a%20b.wav\r\nfile://host/c.bwp\r\n", x11,
-                  scene.log);
+        dropData(d, x11.nativeWindow(scene.host), "text/uri-list",
+                 "# comment\r\nfile:///tmp/a%20b.wav\r\nfile://host/c.bwp\r\n", x11, scene.log);
         // The pointer is over the second view.
         EXPECT_EQ(scene.log, (CallLog{"two.drop(0)/tmp/a b.wav", "two.drop(0)/c.bwp"}));
+
+        // Text arrives as one item and unchanged: the leading # makes no comment of it and the
+        // %20 stays, unlike in a uri-list.
+        scene.log.clear();
+        dropData(d, x11.nativeWindow(scene.host), "text/plain", "# half%20wet", x11, scene.log);
+        EXPECT_EQ(scene.log.size(), 1u);
+        const std::string dropped = scene.log.empty() ? std::string() : scene.log.front();
+        EXPECT_TRUE(dropped.starts_with("two.drop(")) << dropped;
+        EXPECT_TRUE(dropped.ends_with(")# half%20wet")) << dropped;
         XCloseDisplay(d);
     }
     platform::setWindowSystem(previous);
